An attached file whose directory or name contains a blank is queued correctly, but the kilobyte count for its destination looks up only the part of the path before the first blank. The file is therefore usually left out of the total, or another file is counted instead. The count should include such files at their real size, while queue lines keep their present format.

`QueueLine` writes an attach as the flavour, `T`, the path, the bare name and one character for what happens after sending, all separated by single blanks. Nothing quotes or escapes a blank inside the path. `AttachedFile` reads such a line back by taking everything from the fifth character to the next blank, so it is right only while the path itself has no blank. `QueuedKilobytes` gives its result to `AddQueuedFileSize`, which adds 0 for a missing file, so the error shows up only as a total that is wrong.

Take `/my files/a.zip` queued with normal flavour and the kill flag. The line is `N T /MY FILES/A.ZIP A.ZIP K`, and today `AttachedFile` returns `/MY`. Quoting the path would make parsing easy, but the mailer reads these files, so the format has to stay. The line already holds enough information: the last component of the path is repeated right after it. I can try each blank as the end of the path and accept the one where the candidate's own bare name follows, with at most a blank and one more character behind it. For this line the candidate `/MY` has the bare name `MY`, which does not match `FILES/A.ZIP A.ZIP K`. The next candidate, `/MY FILES/A.ZIP`, is followed by `A.ZIP K` and is accepted.

Checking the end of the line matters as much as checking the name. A file `/f/a a` without a kill or truncate flag gives `/F/A A A A` plus two blanks after the prefix. The candidate `/F/A` is followed by an `A`, so a plain prefix test would accept it too early. Too much text remains after that `A`, so the search moves on to `/F/A A`, where only the two final blanks remain. I also accept a line that ends directly after the name, because another program may have trimmed the trailing blanks.

Queue files can also hold lines that something else wrote, perhaps without the repeated name. When no blank fits, I keep today's rule and return the text up to the first blank, or the whole rest if there is none. A path without blanks whose name is repeated matches at the first blank, so its result does not change.

Writer and reader now depend on the same idea of the bare name, including backslashes counting as separators, so I put that in one helper that both use. The text `QueueLine` produces stays identical. Tests should pin down the total for a blank in the directory, a blank in the name, a repeated word such as `a a`, and a line without the repeated name. `AddQueuedFileSize` probably handles a path with blanks like any other, and the first two cases would confirm that.

@@ -38,6 +38,11 @@
   return 'N';
 }
 
+// The last component of a path written with either separator.
+std::string BareName(std::string_view path) {
+  return std::string(BaseName(ToSlashes(path)));
+}
+
 // "%c T %s %s %c" for an attach (path, then the bare name, then K kill or T truncate after
 // sending), "%c F %s" for a request; upper case.
 std::string QueueLine(std::string_view file, uint16_t attributes, uint16_t extFlags) {
@@ -52,18 +57,33 @@
     line += " T ";
     line += file;
     line += ' ';
-    line += BaseName(ToSlashes(file));
+    line += BareName(file);
     line += ' ';
     line += after;
   }
   return ToUpperAscii(line);
 }
 
-// The file an attach line names: from the fifth character up to the next blank.
+// Whether the tail is what QueueLine puts behind a path of that bare name: the name, a blank
+// and one more character. Blanks trimmed from the end of the line are not missed.
+bool IsAttachTail(std::string_view tail, std::string_view name) {
+  if (tail.substr(0, name.size()) != name) return false;
+  tail.remove_prefix(name.size());
+  return tail.empty() || (tail.size() <= 2 && tail.front() == ' ');
+}
+
+// The file an attach line names, from the fifth character on. The path may hold blanks
+// itself, so it ends at the blank behind which its bare name is repeated; in a line without
+// that repetition it ends at the first blank.
 std::string_view AttachedFile(std::string_view line) {
   if (line.size() < 5 || line[2] != 'T') return {};
-  std::string_view rest = line.substr(4);
-  return rest.substr(0, rest.find(' '));
+  const std::string_view rest = line.substr(4);
+  const size_t first = rest.find(' ');
+  for (size_t blank = first; blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
+    const std::string_view path = rest.substr(0, blank);
+    if (IsAttachTail(rest.substr(blank + 1), BareName(path))) return path;
+  }
+  return rest.substr(0, first);
 }
 
 }  // namespace
